Corner texts take whatever the host passes, so a tab, a line break or another ASCII control character ends up in a one-line label, where it cannot be shown sensibly. Each such character should appear as a space, with the other characters unchanged.

CopyCornerText settles a length, moves it back if the cut would split a UTF-8 character, and then copies that many bytes into slot with memcpy. It does not look at what the bytes are, so control characters are stored as they come. A host that passes "Ch\t1" gets the bytes C, h, 0x09, 1 in the slot. The drawing code probably hands this text to a text-out call as a single line, where a tab or line break tends to show as a box or as nothing. That drawing code is still worth a check, but a label this short has no use for control characters in any case.

I want to replace each control character with a space during the copy. Dropping them would be the other choice, but it runs words together: "Ch1\nmV" would become "Ch1mV", while a space gives "Ch1 mV". One byte for one byte also means that the length and the UTF-8 step back stay valid, and the terminating zero still goes to slot[length]. Doing this in CopyCornerText covers both users, because LupexView copies its corner texts through the same function, so labels change there in the same way.

The test has to be made on an unsigned byte. Where char is signed, the lead byte 0xC2 is negative, and a plain comparison with 0x20 would turn it into a space. With the cast, "µV", stored as 0xC2 0xB5 0x56, is copied unchanged. I compare the values directly instead of calling std::iscntrl, whose answer depends on the locale. The range is 0x00 to 0x1F plus 0x7F. Control characters that UTF-8 encodes in two bytes pass through as before.

A test should pin down that "Ch\t1" gives "Ch 1", that 0x7F becomes a space, and that "µV" keeps its bytes. It should also cover "A\r\nB", which becomes "A  B" with two spaces, since I do not merge neighbouring control characters. A null text still gives an empty string, because the copy runs only when text is set.

@@ -14,6 +14,18 @@
 
 LupexState::LupexState() : appearance_(kLupexDefaultAppearance) {}
 
+namespace {
+
+// A corner text is one short label, so a tab, a line break or any other ASCII control character is
+// stored as a space. Bytes from 0x80 up belong to longer UTF-8 characters and pass unchanged; the
+// cast keeps them from comparing as negative numbers.
+char LabelByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+}
+
+}  // namespace
+
 void CopyCornerText(char (&slot)[kCornerTextLength + 1], const char* text) {
   std::size_t length = 0;
   if (text) {
@@ -27,7 +39,9 @@
       while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
       if (start < length) length = start;
     }
-    std::memcpy(slot, text, length);
+    // Each byte gives exactly one byte, so the length found above still holds. "A\r\nB" therefore
+    // gets two spaces.
+    std::transform(text, text + length, slot, LabelByte);
   }
   slot[length] = '\0';
 }
